On Windows, a log append fails at once when another program, such as a virus scanner or a backup, holds the file for a moment without sharing it. The same happens when the file or its old generation is held just as rotation is due. `appendOrWarn` gives up on the file after one failure, so a very short hold costs the rest of the run's records.

Such a hold should be ridden out for about half a second, both when appending and when checking whether the file can be appended to. If it lasts longer, the call should fail with the same reason as today.

`appendLocked` makes exactly one try at each step. If `openForAppending` returns an invalid handle, the function stores the text for `GetLastError()` and returns false. If `MoveFileExW` refuses the rename, it stores the same kind of text behind "cannot rotate it: " and returns false. `canAppend` also opens the file once and reports whatever that single open gives. None of them separates a refusal that will pass by itself from one that will not.

On Windows that difference matters. Our own opens share the file, as the comment at the top says, but other programs need not. A scanner, a backup or an editor may open the log without write sharing, and then our open fails with `ERROR_SHARING_VIOLATION`. Such holds are usually very short. The cost of the failure is not short, because `appendOrWarn` warns once and then stays silent for the rest of the run. The protocol trace also checks `canAppend`, so an unlucky moment there probably costs the trace as well.

The remedy is a bounded retry. I choose 25 retries with a 20 ms pause before each, which is about half a second of pausing, and somewhat more where the system timer is coarse. That should outlast a typical scan of a small file, and it is still a tolerable delay if the append runs on a thread that someone is waiting for.

The simplest place for the loop would be around `CreateFileW` inside `openForAppending`, with a second loop around `MoveFileExW`. I decide against that because the rename runs while `file` is locked. Pausing there would keep the lock for the whole wait, and every other writer that opens the log meanwhile would queue on a handle to the file that is about to become the old generation. A writer already waiting at the moment of a rename can meet that today, and a long pause under the lock would make it far more likely.

So I repeat the whole append instead. `appendLocked` becomes one try that returns an `Outcome`: `Done`, `Held` or `Failed`. When it returns, its `FileHandle` objects close, which also gives up the lock, and only then does `retryWhileHeld` sleep. The next try opens the path again and reads the size again. If the other program of ours has rotated the log during the pause, the new size shows it and no second rotation follows.

Repeating the whole append must not write a record twice or rotate twice. `Held` comes only from a failed open or a failed rename, and both happen before anything is written in that try. A failure in `writeWhole` becomes `Failed`, so a full disk is reported at once and not tried again. If the rename succeeds but opening the fresh file is refused, the next try opens or creates the file at `path`. An empty file has a size of 0, so the `size.QuadPart > 0` condition is false and the record goes straight in.

Which codes count as held differs between the steps. For an open it is `ERROR_SHARING_VIOLATION` alone. A folder we may not write to gives an access error or a missing path, and waiting does not help there, so those still fail on the first try. For the rename I also accept `ERROR_ACCESS_DENIED`, because that is the code Windows normally gives when the file to be replaced is open elsewhere. The price is that a rename forbidden for good now takes the full wait before it fails. With `appendOrWarn` that happens once per run, so I accept it.

The reason needs some care. An attempt that ends in `Held` has already written a message, and a later attempt may succeed. If the attempts wrote directly into the caller's `error`, a successful append could leave a stale message behind. `retryWhileHeld` therefore gives the attempts a local `reason` and copies it to `error` only when it returns false. The texts themselves do not change, and the rotation keeps its "cannot rotate it: " prefix.

As an example, take a 400-byte log with `rotateAt` at 1000 and a 50-byte record, while a scanner holds the file without write sharing for 60 ms. Under the present lines the open fails, `append` returns false with the sharing violation text, and the log is silent from then on if the call came through `appendOrWarn`. Under the new lines the first tries return `Held`, the pauses add up past 60 ms after a few of them, and a later try writes the record. `append` returns true and `error` is untouched.

For the rotation, take a size of 980 with the same limit and record. The sum is 1030, which is above 1000, so a rename is due. If a viewer has the old generation open, the present lines return "cannot rotate it: " and the access text immediately. With the change, each refused rename ends the try and releases the lock. Once the viewer closes the file, the next try renames the log and writes the record to a fresh one. If the viewer never closes it, the call returns false after the 25 retries with the same message as today.

`canAppend` gets the same treatment through the same helper, since a probe that is stricter than the append itself would switch a usable file off. Folder creation in `append` stays outside the loop, because a folder that cannot be made is not a file held by someone else.

A test can open the log with `CreateFileW` and a share mode of 0, release it from a second thread after about 100 ms, and expect `append` to return true with the record present exactly once and `error` still empty. A second test keeps the handle open throughout and expects false with a non-empty reason. A third holds the `.1` file during a due rotation, releases it, and checks that the old contents land there and the new record starts a fresh file. `canAppend` deserves the first two cases as well.

@@ -7,11 +7,19 @@
 
 // The Windows twin of rotating_log.cpp: the file is opened for appending with sharing, so
 // that the window and the CLI may both write it (and it may be renamed while open), and
-// locked with LockFileEx around each record.
+// locked with LockFileEx around each record. A file that another program holds without such
+// sharing (a scanner, a backup) is tried again for about half a second.
 
 namespace dravolin {
 
 namespace {
+
+// How often a file held by another program is tried again, and the pause before each retry.
+constexpr int kHeldRetries = 25;
+constexpr DWORD kHeldPauseMs = 20;
+
+// How one try ended: `Held` may pass when the other program lets go, `Failed` does not.
+enum class Outcome { Done, Held, Failed };
 
 // Closes a handle when it goes out of scope.
 class FileHandle {
@@ -36,6 +44,30 @@
     return CreateFileW(widened(path).c_str(), FILE_APPEND_DATA | GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The outcome of an open or a lock that failed with `code`, with its reason in `error`.
+Outcome refusedWith(DWORD code, std::string& error) {
+    error = windowsErrorText(code);
+    return code == ERROR_SHARING_VIOLATION ? Outcome::Held : Outcome::Failed;
+}
+
+// Repeats `attempt` while the file is held. `error` is set only when this returns false, to
+// the reason of the last try. An attempt closes its handles, so no lock is kept in a pause.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, std::string& error) {
+    std::string reason;
+    for (int retriesLeft = kHeldRetries;; --retriesLeft) {
+        const Outcome outcome = attempt(reason);
+        if (outcome == Outcome::Done) {
+            return true;
+        }
+        if (outcome == Outcome::Failed || retriesLeft == 0) {
+            error = reason;
+            return false;
+        }
+        Sleep(kHeldPauseMs);
+    }
 }
 
 // Writes all of `whole` at the end, or nothing: a short write is cut off again.
@@ -65,33 +97,36 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from) != FALSE;
 }
 
-bool appendLocked(const std::string& path, const std::string& whole, std::size_t rotateAt,
-                  const std::string& oldPath, std::string& error) {
+// One try at the append. `Held` means that nothing was written, so it can be run again.
+Outcome appendLocked(const std::string& path, const std::string& whole, std::size_t rotateAt,
+                     const std::string& oldPath, std::string& error) {
     FileHandle file(openForAppending(path));
     if (!file.isOpen() || !lockWhole(file.get())) {
-        error = windowsErrorText(GetLastError());
-        return false;
+        return refusedWith(GetLastError(), error);
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
         error = windowsErrorText(GetLastError());
-        return false;
+        return Outcome::Failed;
     }
     if (size.QuadPart > 0 && static_cast<std::size_t>(size.QuadPart) + whole.size() > rotateAt) {
         // An open file can be renamed when every opener shares deletion, as ours do.
         if (!MoveFileExW(widened(path).c_str(), widened(oldPath).c_str(),
                          MOVEFILE_REPLACE_EXISTING)) {
-            error = "cannot rotate it: " + windowsErrorText(GetLastError());
-            return false;
+            const DWORD code = GetLastError();
+            error = "cannot rotate it: " + windowsErrorText(code);
+            // Windows denies access when it is the old generation that is held.
+            return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED
+                       ? Outcome::Held
+                       : Outcome::Failed;
         }
         FileHandle fresh(openForAppending(path));
         if (!fresh.isOpen() || !lockWhole(fresh.get())) {
-            error = windowsErrorText(GetLastError());
-            return false;
+            return refusedWith(GetLastError(), error);
         }
-        return writeWhole(fresh.get(), whole, error);
+        return writeWhole(fresh.get(), whole, error) ? Outcome::Done : Outcome::Failed;
     }
-    return writeWhole(file.get(), whole, error);
+    return writeWhole(file.get(), whole, error) ? Outcome::Done : Outcome::Failed;
 }
 
 }  // namespace
@@ -102,16 +137,21 @@
         !makeFolderPath(path_.substr(0, separator), error)) {
         return false;
     }
-    return appendLocked(path_, text, rotateAt_, path_ + std::string(kOldGeneration), error);
+    const std::string oldPath = path_ + std::string(kOldGeneration);
+    return retryWhileHeld(
+        [&](std::string& reason) {
+            return appendLocked(path_, text, rotateAt_, oldPath, reason);
+        },
+        error);
 }
 
 bool RotatingLog::canAppend(std::string& error) const {
-    FileHandle file(openForAppending(path_));
-    if (!file.isOpen()) {
-        error = windowsErrorText(GetLastError());
-        return false;
-    }
-    return true;
+    return retryWhileHeld(
+        [this](std::string& reason) {
+            FileHandle file(openForAppending(path_));
+            return file.isOpen() ? Outcome::Done : refusedWith(GetLastError(), reason);
+        },
+        error);
 }
 
 }  // namespace dravolin
